The reader benchmarks only time colour pictures for PNG and JPEG. Both handlers also take 8-bit grey files, which they give back as one index byte per pixel instead of B, G, R, A, and nothing here measures that path or checks its pixels against libpng and libjpeg. Please add grey PNG and grey JPEG benchmarks at 640 x 480, each reporting our time over the library's and failing when the two sides read different bytes, plus the library-only timings beside them. The existing colour benchmarks should keep reading the same files in the same way.

The PNG and JPEG handlers have two quite different outputs. The reader interface says that 8 bits a pixel are palette indices and 32 are B, G, R, A, that grey PNG pictures of 8 bits or less read as indices, and that grey JPEG pictures read as indices into a grey ramp. The benchmark files cover only the second kind of output: `PngFile` writes `PNG_COLOR_TYPE_RGB`, and `JpegFile` passes an R, G, B picture to `benchfiles::Jpeg`. A slowdown or a wrong pixel on the grey path therefore passes unnoticed here.

The grey path deserves its own figure because the work is distributed differently. A grey JPEG has one component, so there is no chroma to upsample and no colour conversion, and entropy decoding and the inverse DCT make up nearly all of the cost. A grey PNG has a third of the raw sample bytes and needs no filler or channel swap. Whatever fixed cost our handlers add per row or per file is therefore a larger share of the total, and the colour ratio probably hides some of it.

Adding a grey file alone is not enough, because the library sides assume colour. `LibpngRead` always calls `png_set_filler` and `png_set_bgr`, and then places row `y` at `y * kWidth * 4`. `LibjpegRead` always sets `JCS_EXT_BGRX` and uses the same spacing. On a grey file both would produce something other than one byte a pixel.

The numbers show how badly that would go. A grey buffer holds 640 x 480 = 307200 bytes. With the present spacing of 2560 bytes, row 120 already starts at 307200, which is the end of the buffer, so everything from there on would be written outside it. Even within the buffer, libpng would add a filler byte after each grey sample, making 1280 bytes a row instead of 640.

I could write separate grey versions of the two library readers. They would repeat the error handling, the source set-up and the teardown for the sake of one transform and one row spacing. Both libraries know the picture's colour type once the header has been read, so I prefer to let each function ask and adapt. The callers then need no additional parameter, and a caller cannot pass a flag that contradicts the file.

In `LibpngRead`, the filler and the channel swap now run only when `png_get_color_type` gives something other than `PNG_COLOR_TYPE_GRAY`. After `png_read_update_info`, the spacing comes from `png_get_rowbytes`, which accounts for the transforms. For the RGB file that is 640 x 4 = 2560, so row 1 still lands at byte 2560. For the grey file it is 640, so row 479 starts at 306560 and ends exactly at 307200.

In `LibjpegRead`, the output colour space is `JCS_GRAYSCALE` when `jpeg_color_space` says the file is grey, and `JCS_EXT_BGRX` otherwise. The row offset uses `output_width * output_components`, which are settled once `jpeg_start_decompress` has returned. For the colour file the components are 4, which again gives 2560, and for the grey one they are 1, which gives 640. Asking libjpeg to expand grey to four bytes would be possible, but it would time work that our reader does not do and would leave nothing comparable to its index bytes.

The grey picture should come from the same content as the colour one, so that its smooth areas, edges and noise carry over. `GreyPhoto` therefore converts `Photo()` with the usual luma weights as integers in 256ths: 77, 150 and 29. They add up to 256, so a white pixel gives 255 * 256 >> 8 = 255 and nothing overflows a byte. A pixel of 128, 64, 40 gives 20616 >> 8 = 80.

For the PNG side, `PngFile` takes a flag that defaults to false. It selects the picture and the colour type, and the row length becomes `picture.size() / kHeight`. That is 1920 bytes for RGB, the same as the present `kWidth * 3`, and 640 for grey. With the default, the IHDR arguments and the row data are the same as today, so the colour benchmark keeps its file.

The JPEG side cannot reuse the shared writer, because `benchfiles::Jpeg` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`. Feeding it equal R, G and B would still produce a three-component file, which goes down the colour path and measures the wrong thing. The video and encoder benchmarks use that helper too, so I leave it alone and write the one-component file here, with the same quality of 85. The memory that `jpeg_mem_dest` allocates has to be released with `std::free`, so I include `<cstdlib>` directly instead of relying on another header for it.

The new benchmarks keep the shape of the existing ones. `BM_ReadGreyPng` and `BM_ReadGreyJpeg` go through `Compare`, which supplies the `times_library` counter, and then compare the two buffers and call `SkipWithError` if they differ. `BM_ReadGreyPngLibpng` and `BM_ReadGreyJpegLibjpeg` time the library alone and count the same number of pixels. Each buffer is `kWidth * kHeight` bytes, without the factor of 4. The two files sit behind function-local statics, so they are encoded once and have a fixed address for the whole run.

The pixel comparison is the real test here, and it pins down more than speed. It holds only if our handlers return the grey sample itself as the index, which means that the ramp runs from 0 to 255 in order. The interface's wording makes that the natural reading, and libjpeg's grey output is exactly that sample, but the handlers' source should still be checked to confirm it. The palette itself is not compared, since the libraries called directly do not fill one; a unit test of the readers is the better place for that.

I considered a memory-source ratio for the grey JPEG, like the one `BM_ReadJpeg` prints. It would mostly repeat what the colour benchmark already shows about the input source, and it would lengthen every run, so I leave it out. I also set no target for the grey ratios. The header comment states a limit for the GIF reader, but a limit for grey should follow from measured figures, and I have none yet, so the comment says plainly that there is no target.

What should be verified after building is that the four new names appear, that neither comparison reports different pixels, and that the colour benchmarks still pass their own comparisons now that their row spacing comes from the libraries. A run under an address checker would be a useful addition, because the row offsets in the library readers are the one place where a mistake would write outside a buffer instead of merely giving a wrong figure.

@@ -9,6 +9,9 @@
 // whole file in memory, whose Huffman decoder takes its fast path more often.
 // BM_ReadGif: a 640 x 480 GIF of one picture of 256 colours through the GIF handler;
 // BM_ReadGifSlurp: giflib's DGifSlurp of the same file. Target: at most 1.5 times.
+// BM_ReadGreyPng, BM_ReadGreyJpeg: the same picture as an 8-bit grey PNG and a grey JPEG, read as
+// one index byte a pixel; BM_ReadGreyPngLibpng, BM_ReadGreyJpegLibjpeg: the libraries reading the
+// same files into grey bytes. No target is set for these.
 //
 // Each of ours prints "times_library", its time over the library's, as the median of five
 // back-to-back repetitions of both.
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -61,10 +65,21 @@
   return rgb;
 }
 
+// The same picture in grey, a byte a pixel: the usual luma weights, in 256ths.
+Bytes GreyPhoto() {
+  const Bytes rgb = Photo();
+  Bytes grey(rgb.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t* p = &rgb[3 * i];
+    grey[i] = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+  }
+  return grey;
+}
+
 // ---- the files, written by the libraries
 
-Bytes PngFile() {
-  const Bytes rgb = Photo();
+Bytes PngFile(bool grey = false) {
+  const Bytes picture = grey ? GreyPhoto() : Photo();
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -75,16 +90,45 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * kWidth * 3]));
+  const size_t rowBytes = picture.size() / kHeight;
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<uint8_t*>(&picture[static_cast<size_t>(y) * rowBytes]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 Bytes JpegFile() { return benchfiles::Jpeg(Photo(), kWidth, kHeight, 85); }
+
+// benchfiles::Jpeg writes R, G, B pictures only: the file of one grey component is written here.
+Bytes GreyJpegFile() {
+  const Bytes grey = GreyPhoto();
+  jpeg_compress_struct c{};
+  jpeg_error_mgr error{};
+  c.err = jpeg_std_error(&error);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = kWidth;
+  c.image_height = kHeight;
+  c.input_components = 1;
+  c.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 85, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = const_cast<uint8_t*>(&grey[static_cast<size_t>(c.next_scanline) * kWidth]);
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  Bytes file(out, out + size);
+  jpeg_destroy_compress(&c);
+  std::free(out);
+  return file;
+}
 
 Bytes GifFile() {
   const Bytes rgb = Photo();
@@ -157,10 +201,14 @@
     m->at += n;
   });
   png_read_info(png, info);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(png);
+  // R, G, B becomes B, G, R, A; a grey picture stays a byte a pixel.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) {
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
   png_read_update_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_read_row(png, &rows[static_cast<size_t>(y) * kWidth * 4], nullptr);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < kHeight; ++y) png_read_row(png, &rows[static_cast<size_t>(y) * rowBytes], nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -179,10 +227,11 @@
     jpeg_stdio_src(&d, f);
   }
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_EXT_BGRX;
+  d.out_color_space = d.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRX;
   jpeg_start_decompress(&d);
+  const size_t rowBytes = static_cast<size_t>(d.output_width) * d.output_components;
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &rows[static_cast<size_t>(d.output_scanline) * kWidth * 4];
+    JSAMPROW row = &rows[d.output_scanline * rowBytes];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
@@ -284,4 +333,43 @@
 }
 BENCHMARK(BM_ReadGifSlurp)->Unit(benchmark::kMillisecond);
 
+// ---- grey pictures, a byte a pixel on both sides
+
+const Bytes& GreyPng() {
+  static const Bytes file = PngFile(true);
+  return file;
+}
+const Bytes& GreyJpeg() {
+  static const Bytes file = GreyJpegFile();
+  return file;
+}
+
+void BM_ReadGreyPng(benchmark::State& state) {
+  Bytes ours(static_cast<size_t>(kWidth) * kHeight), theirs(ours.size());
+  Compare(state, [&] { return ReadThrough(kPng, GreyPng(), ours); }, [&] { return LibpngRead(GreyPng(), theirs); });
+  if (ours != theirs) state.SkipWithError("the two sides read different pixels");
+}
+BENCHMARK(BM_ReadGreyPng)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGreyPngLibpng(benchmark::State& state) {
+  Bytes rows(static_cast<size_t>(kWidth) * kHeight);
+  for (auto _ : state) LibpngRead(GreyPng(), rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_ReadGreyPngLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGreyJpeg(benchmark::State& state) {
+  Bytes ours(static_cast<size_t>(kWidth) * kHeight), theirs(ours.size());
+  Compare(state, [&] { return ReadThrough(kJpeg, GreyJpeg(), ours); }, [&] { return LibjpegRead(GreyJpeg(), theirs); });
+  if (ours != theirs) state.SkipWithError("the two sides read different pixels");
+}
+BENCHMARK(BM_ReadGreyJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGreyJpegLibjpeg(benchmark::State& state) {
+  Bytes rows(static_cast<size_t>(kWidth) * kHeight);
+  for (auto _ : state) LibjpegRead(GreyJpeg(), rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_ReadGreyJpegLibjpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
